On Linux, a desktop message that merely informs the user looks like a failure: it arrives as a critical notification or in an error box, even when the caller says that it is information. Informational messages should look like ordinary information in each of the desktop tools we use, so that a successful result does not alarm anyone. Error messages should keep their present look.

`showOnDesktop` takes a `DesktopMessage`, but the parameter has no name here and its value is never read. The three commands are fixed: `notify-send` gets `--urgency=critical`, and `kdialog` and `zenity` each get `--error`. The comment justifies this by saying that on Linux only failures are shown. The callers do not bear that out: the run in `keep_patched_run.cpp` passes `DesktopMessage::Information` when its status is 0, and `command_line.cpp` passes no kind at all, which the declaration defaults to `Information`. Whether both calls are reached on Linux still has to be checked, but the function should honour what it is told either way.

Each of the three tools already has a plain counterpart to its error form, so the kind can simply select an option. For information these are `--urgency=normal` for `notify-send`, `--msgbox` for `kdialog` and `--info` for `zenity`. I considered leaving the urgency out for information, but naming it keeps the two cases parallel and the command the same length. I also considered two separate tables, one per kind, but they would repeat the titles, the markup and the order of the tools, and could drift apart. One small function, `messageCommands`, that builds the commands from title, message and kind keeps the choice in one place and leaves `showOnDesktop` with just the trying of the tools.

Take the title `gorv-patcher` and the message `Nothing to patch` with `Information`. At present the first command is `notify-send --urgency=critical gorv-patcher "Nothing to patch"`, and the `zenity` one begins with `zenity --error`. With the change they become `notify-send --urgency=normal gorv-patcher "Nothing to patch"` and `zenity --info`, and `kdialog` gets `--msgbox` in front of `<qt>Nothing to patch</qt>`. The same message with `Error` gives exactly the three commands it gives today, so the calls in `main.cpp` and `unattended_run.cpp`, which pass `Error` explicitly, see no difference.

The text handling must not depend on the kind. `kdialog --msgbox` recognises markup in the same way as `--error`, so the `<qt>` wrapper stays for both, and the message still goes through `escapedMarkup` once for all three tools. One consequence is worth accepting knowingly: many desktops keep a critical notification until it is dismissed, while a normal one may fade by itself. That is the usual behaviour for information, and a caller that needs the stronger form can pass `Error`. The old comment about failures becomes false, so it has to go.

A test can put stand-in scripts for the tools on `PATH` that record their arguments, and should pin down the options for both kinds with each tool. The `Error` cases matter as much as the `Information` ones, because they guard the present look. A call without a kind should give the same commands as an explicit `Information`.

@@ -112,6 +112,18 @@
     return escaped;
 }
 
+// The commands that can show the message, in the order to try them. Each tool
+// has its own option that tells an error from mere information.
+std::vector<std::vector<std::string>> messageCommands(const std::string& title, const std::string& message,
+                                                      DesktopMessage kind) {
+    const bool isError = kind == DesktopMessage::Error;
+    const std::string markup = escapedMarkup(message);
+    // kdialog takes text for markup only when it starts with <qt>.
+    return {{"notify-send", isError ? "--urgency=critical" : "--urgency=normal", title, markup},
+            {"kdialog", "--title", title, isError ? "--error" : "--msgbox", "<qt>" + markup + "</qt>"},
+            {"zenity", isError ? "--error" : "--info", "--title=" + title, "--text=" + markup}};
+}
+
 } // namespace
 
 TerminalStart restartInTerminalWindow(const char* marker, const std::vector<std::string>& arguments,
@@ -140,15 +152,8 @@
     return TerminalStart::Failed;
 }
 
-void showOnDesktop(const std::string& title, const std::string& message, DesktopMessage) {
-    // Every tool here shows it as an error: on Linux only failures are shown.
-    const std::string markup = escapedMarkup(message);
-    // kdialog takes text for markup only when it starts with <qt>.
-    const std::vector<std::vector<std::string>> tools = {
-        {"notify-send", "--urgency=critical", title, markup},
-        {"kdialog", "--title", title, "--error", "<qt>" + markup + "</qt>"},
-        {"zenity", "--error", "--title=" + title, "--text=" + markup}};
-    for (const std::vector<std::string>& tool : tools) {
+void showOnDesktop(const std::string& title, const std::string& message, DesktopMessage kind) {
+    for (const std::vector<std::string>& tool : messageCommands(title, message, kind)) {
         pid_t child = 0;
         if (start(tool, &child)) {
             int status = 0;
